The graph style dialog writes numbers and colours into its text fields and later reads those fields again. The tests check the written text against fixed strings, but no test passes that text on to the functions that read it. We want cases showing that written numbers and colours are read back correctly, including rounding to eight digits, `inf`, `nan` and `none`, so a mismatch cannot go unnoticed.

The formatting checks here compare output with literals: `fmt` of a quiet NaN must give "nan", and the comment on the colour test says that a readable colour comes back as lower-case #rrggbbaa. That fixes the spelling, but it does not show that the spelling is usable as input. `fmt` and `display_color` are declared beside `parse_float`, `coerce_color` and `validate_color`, and the dialog probably fills its fields with the first two and reads them with the other three. If one side changed its notation, say the exponent form, each side could still satisfy its own literals while the dialog refused its own text.

I therefore chain the functions instead of extending the literal tables. More literals would repeat what the tables already express, whereas a chained call states the property that matters and stays valid if the notation changes on both sides together. Two tests are enough, one for numbers and one for colours, each placed next to the formatting test that it complements.

For numbers, the expected value needs its own column, because the text keeps eight significant digits. The value 12345678.0 has exactly eight and must return unchanged. The value 123456789.0 is written as "1.2345679e+08", so `parse_float` must return 123456790.0 rather than the starting value. A blanket check that the result equals the input would be wrong there, and leaving the case out would hide the loss. The value 0.00001 covers a negative exponent, and -2.5 covers the sign. Infinity and NaN are different: `fmt` does write text for them, yet `parse_float` is declared to accept one finite decimal number, so both must end in `ValueError`.

For colours, I compare the RGBA value from `coerce_color` before and after display, because equal colours are the real requirement. For example, "#AABBCC80" is shown as "#aabbcc80", and both must give the same `plot::Rgba`. The name "red" is shown as "#ff0000ff", which must again be full red with alpha 1. I choose inputs whose channels are exact in eight bits, since a grey such as "0.5" would be rounded by the hex form and exact equality would not hold. Showing the shown text once more must also leave it alone, and `validate_color` must accept it.

Two colour inputs need separate treatment. "NONE" is shown as "none", and there I only require that `validate_color` accepts the text, because the declarations do not say which RGBA value stands for no colour. Text that is no colour, such as " not a colour ", is returned trimmed by `display_color`, so `coerce_color` must still throw `ValueError` for it; trimming must not make it look valid. I use `EXPECT_NO_THROW` and `EXPECT_THROW` because the exact messages are a separate matter from reading the text back. The functions themselves need no change, as these expectations follow from their declared behaviour.

@@ -35,6 +35,26 @@
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// A written number can be read again. The text keeps eight significant digits, so a longer value
+// returns rounded, and the texts of infinity and NaN are refused.
+TEST(FigureStyleText, WrittenNumbersAreReadBack) {
+    const struct {
+        double v;
+        double read;
+    } cases[] = {
+        {-2.5, -2.5},
+        {12345678.0, 12345678.0},
+        {0.00001, 0.00001},
+        {123456789.0, 123456790.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt(c.v));
+        EXPECT_DOUBLE_EQ(parse_float(fmt(c.v), "X Left"), c.read);
+    }
+    EXPECT_THROW(parse_float(fmt(std::numeric_limits<double>::infinity()), "X Left"), ValueError);
+    EXPECT_THROW(parse_float(fmt(std::numeric_limits<double>::quiet_NaN()), "X Left"), ValueError);
+}
+
 // A colour that can be read comes back as lower-case #rrggbbaa, with alpha ff added when the input
 // gives none. Text that cannot be read is returned trimmed instead of raising an error, as with
 // (2, 0, 0), whose first component is above 1.
@@ -60,6 +80,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(display_color(c.in), c.out);
     }
+}
+
+// The shown text stands for the same colour as the input, and showing it again changes nothing.
+TEST(FigureStyleText, ShownColoursAreReadBack) {
+    for (const char* in : {"red", "b", "(0, 0, 1)", "#AABBCC80", "'red'"}) {
+        SCOPED_TRACE(in);
+        const std::string shown = display_color(in);
+        EXPECT_EQ(coerce_color(shown), coerce_color(in));
+        EXPECT_EQ(display_color(shown), shown);
+        EXPECT_NO_THROW(validate_color(shown, "Data color"));
+    }
+    EXPECT_NO_THROW(validate_color(display_color("NONE"), "Data color"));
+    // Trimming does not turn unreadable text into a colour.
+    EXPECT_THROW(coerce_color(display_color(" not a colour ")), ValueError);
 }
 
 TEST(FigureStyleText, QuotedColourNamesReachTheGraphParser) {
